The bare side of the online sales search bench looks through 20,000 separately allocated strings, one `contains` call per sale for each key. The screen keeps its search texts in one buffer, so the baseline pays for scattered memory and per-sale calls that the screen partly avoids, and the printed ratio flatters the screen. Make the bare search as cheap as a plain search over the same texts can reasonably be, while still counting the same sales for each key. `online_sales_search_bare` should fall and the ratio rise accordingly; the printed names and the screen's timed side stay as they are.

The baseline of the search part exists to say how little a keystroke could cost, so that the ratio shows what the screen adds. At present `prepared` is a `QStringList` with one lower-cased `QString` per record. For each key, the timed lambda walks that list and calls `t.contains(key)` on every element. With 20,000 sales, that means 20,000 calls per key, each following a pointer to a separate heap block.

The screen does not work that way. It holds its records' search texts one after another in a single buffer, precisely so that a keystroke reads them in memory order. The baseline is therefore tied to a slower layout than the code it is supposed to undercut. Part of its time is pointer chasing and call overhead rather than searching, and a ratio against it looks better than it should.

I want the texts in one `QString`, with a record of where each text ends. `PreparedTexts` holds `joined`, where every text is followed by a line break, and `ends`, which has one position per text, just past that line break. `bareSearch` then counts the texts that hold a key. Both go next to the other bare routine in the anonymous namespace, which keeps the timed lambda down to a loop over the keys.

One option is to keep the per-record loop and merely take a view of each text in the buffer. That repairs the locality but still makes one call per sale, even for a key that occurs nowhere. Letting `QString::indexOf` run across the whole buffer avoids this: texts without the key are passed over inside a single call. After a match, the search resumes at the end of the text that matched, so each text counts at most once. The number of `indexOf` calls is then the number of matching texts plus one.

Take three texts, "ax", "b" and "xx", and the key "x". The present loop calls `contains` three times, gets true, false and true, and counts 2. In the new layout `joined` is "ax", "b" and "xx", each followed by a line break, and `ends` is 3, 5, 8. The first `indexOf` gives 1, which lies before 3, so the count becomes 1 and the search resumes at 3. The next match is at 5, the iterator moves past 3 and 5 to 8, and the count becomes 2. The search from 8 returns -1 and the result is 2, as before. The second "x" of the last text is never looked at, just as `contains` stops at its first hit.

The gain depends on the key. For "b" in the same example, the new search makes two `indexOf` calls where the old one makes three `contains` calls. A key found in none of the 20,000 texts takes one call instead of 20,000. A key found in all of them still takes 20,001 calls, so there the benefit is only the contiguous memory. That is still a fair floor, because the work left is finding the key and stepping from one text to the next.

The comparison with `ends` has to be exact. An end position belongs to the next text, so a match at exactly that position must move the iterator on, which is why the inner loop runs while `*end <= at`. It cannot run off the vector, because any match lies before `joined.size()` and the last end equals that size. A match cannot reach into a neighbouring text either, since every text closes with a line break and no key contains one. An empty key would need separate treatment, but the keys are fixed non-empty literals, so I state that condition in the comment rather than branch on it.

Lowering needs some care. It is tempting to join everything first and call `toLower` once, but lowering can change a string's length for a few characters, and the ends would then point to the wrong places. So I lower each text before appending it and take its end from the buffer's size afterwards. All of this stays outside the timing, as the preparation is today, and the fields and the line breaks between them stay the same.

A few comments have to follow. The header describes the baseline as a loop of `QString::contains`, which stops being true, and the comment on `kSales` speaks of room reserved for the search texts, whereas the reservation now covers their ends. The remark about `std::as_const` goes away with the list it protects. I also include `<vector>` directly, since a type in this file now depends on it.

What should be pinned down is that the count per key does not move. Those counts still go into `sink`, so their share of the checksum should be identical before and after, and comparing it is a cheap check. The bare figure and the ratio do change meaning, so they should not be compared with older runs. If some script holds this ratio against a limit, that limit still has to be checked. The timed lambda for the screen's keystrokes stays as it is.

@@ -1,8 +1,8 @@
 // The online sales list: the stand-in shop serves 20,000 sales (descriptions of three lines).
 // (a) the reply handled into the screen's records and the list's first painted frame, against
 // bare QJsonDocument parsing of the same body and a loop reading the five fields;
-// (b) one keystroke of the search over the 20,000 and the frame painted after it, against a bare
-// loop of QString::contains over prepared lower-case texts.
+// (b) one keystroke of the search over the 20,000 and the frame painted after it, against bare
+// QString::indexOf calls over prepared lower-case texts that lie one after another in one buffer.
 
 #include "StandInServer.h"
 #include "StandInShop.h"
@@ -30,11 +30,12 @@
 #include <QVBoxLayout>
 
 #include <cstdio>
+#include <vector>
 
 namespace {
 
 // The one count sizes the fixture, the check on the parsed reply and the room reserved for the
-// search texts, so a change here keeps the three in step.
+// ends of the search texts, so a change here keeps the three in step.
 constexpr int kSales = 20000;
 
 // Every field is worked out from the index alone, with no random source, so each run serves the
@@ -90,6 +91,31 @@
         sink += double(o.value(QLatin1String("info")).toString().size());
     }
     return sink;
+}
+
+// The sales' lower-case texts in one buffer, so that a search reads them in memory order, as the
+// screen's own search does, instead of from thousands of separate strings.
+struct PreparedTexts
+{
+    QString joined; // every text, each followed by a line break
+    std::vector<qsizetype> ends; // one per text: the position just past its line break
+};
+
+// The number of texts that hold the key, which must not be empty or contain a line break: the
+// break after each text then keeps a match from running into the next one.
+qsizetype bareSearch(const PreparedTexts &texts, const QString &key)
+{
+    qsizetype n = 0;
+    auto end = texts.ends.cbegin();
+    // One call passes over all the texts without the key up to the next match. The search goes on
+    // at the end of the text that matched, so a text counts once however often it holds the key.
+    for (qsizetype at = texts.joined.indexOf(key); at >= 0; at = texts.joined.indexOf(key, *end)) {
+        // An end is the first position of the next text, so a match right there is not in this one.
+        while (*end <= at)
+            ++end;
+        ++n;
+    }
+    return n;
 }
 
 } // namespace
@@ -217,15 +243,19 @@
         page->takeReply(read);
         QCoreApplication::processEvents();
         QLineEdit *field = page->appBar()->searchField();
-        QStringList prepared;
-        prepared.reserve(kSales);
+        PreparedTexts prepared;
+        prepared.ends.reserve(kSales);
         // Joins the four texts of a sale into one, parted by line breaks so that a match can't run
         // from one field into the next. Lowering the case here, outside the timing, leaves the
-        // baseline a plain case-sensitive search.
-        for (const ActivityOnlineSellList::Struct &r : page->allRecords())
-            prepared << (OnlineSellList::amountText(r.amount) + QLatin1Char('\n') + r.date + QLatin1Char('\n') + r.info
-                         + QLatin1Char('\n') + r.pay_code)
-                            .toLower();
+        // baseline a plain case-sensitive search. Each sale is lowered before it is appended,
+        // because lowering can change a text's length and would shift ends taken earlier.
+        for (const ActivityOnlineSellList::Struct &r : page->allRecords()) {
+            prepared.joined += (OnlineSellList::amountText(r.amount) + QLatin1Char('\n') + r.date + QLatin1Char('\n')
+                                + r.info + QLatin1Char('\n') + r.pay_code)
+                                   .toLower();
+            prepared.joined += QLatin1Char('\n');
+            prepared.ends.push_back(prepared.joined.size());
+        }
         // A sample types ten keys, each replacing the field's text (the first into the empty
         // field), so that every keystroke tests all 20,000 sales; the figures are per keystroke.
         const QStringList keys{QStringLiteral("5"), QStringLiteral("x"), QStringLiteral("ع"), QStringLiteral("1"),
@@ -251,14 +281,8 @@
             field->setText(QString());
             QCoreApplication::processEvents();
             bare.push_back(measure::timeMs([&] {
-                               for (const QString &key : keys) {
-                                   qsizetype n = 0;
-                                   // as_const keeps the loop from detaching the shared list, which
-                                   // would copy it.
-                                   for (const QString &t : std::as_const(prepared))
-                                       n += t.contains(key) ? 1 : 0;
-                                   sink += double(n);
-                               }
+                               for (const QString &key : keys)
+                                   sink += double(bareSearch(prepared, key));
                            })
                            / double(keys.size()));
         }
